The tests of tiled RGBA layers leave much of the documented behaviour unchecked. Please cover converting a tiled layer to each pixel layout across tile borders and missing tiles, tile positions outside the grid, freeing a tile, and a tile that the byte cap refuses. Composing also needs cases for two layers whose grids do not line up, and for zero source pixels over an allocated tile. The two refused compose calls share one expectation, so a failure does not say which was accepted; they should be checked separately. Library behaviour must stay as it is.

Tiled layers differ from plain bitmaps in where a pixel lives. The position has to be turned into a tile column and row, then into an index inside that tile, and a tile cut at the bounds has shorter rows than a whole one. The errors that matter are therefore a wrong row width, a wrong tile, or a missing tile that is not treated as zero. The grid checks look at tile rectangles and at one pixel of the last tile, which is too narrow to expose most of those errors.

The first gap is conversion. `BM_Util::Convert` is declared to take a tiled bitmap as its source, and its contract says that positions the source does not cover become zero. A tile that is not allocated must also read as zero. I want one test that reads a whole layer back, including its seams, its missing tiles and a border outside its bounds.

To make that test strict, each painted pixel should carry its own position. A constant fill would hide a shifted row or a swapped tile, because the wrong pixel has the same value as the right one. I therefore add a small helper, `mark`, that spreads x over the red and green bytes and y over the blue and alpha bytes. Alpha is at least 1, so a painted pixel never equals the zero that stands for a missing tile.

A second helper, `paintTile`, writes those values through `tileForWrite` in the order of the tile's rectangle. It returns false when there is no tile, so a test can assert on it instead of writing through a null pointer. Writing tile by tile is deliberate. If I filled the layer with `composeBitmap` instead, a fault in composing could cancel out or imitate a fault in the function that I want to check.

The conversion test uses bounds of `Box2di(-300, -10, 600, 257)`, which give columns starting at x = -300, -44 and 212 and rows starting at y = -10 and 246. Tiles (0, 0), (2, 0) and (2, 1) are painted and the other three stay unallocated. The target is one pixel larger on every side and is filled with 7 beforehand, so any position that `Convert` fails to write is counted as wrong. I count mismatches and expect 0, because a separate expectation for each of the roughly 156,000 pixels would flood the output when something breaks.

The other two layouts need only a few pixels around the seam at x = 212. At (212, 245) the painted bytes are 212, 0, 245, and the 24-bit row must show them after six zero bytes for x = 210 and 211. At (212, 246) the painted pixel is (212, 0, 246, 1). Under the rule v * 32767 / 255 it widens to (27241, 0, 31610, 128). The pixel at x = 211 has no tile, and its 64-bit alpha must be 0, not 32767, because only a source without an alpha channel counts as opaque.

Positions outside the grid deserve specific values. With three columns, an unchecked index of row * columns + column sends (3, 0) to the slot of (0, 1) and (-1, 1) to the slot of (2, 0). Both are valid slots, so a missing check would quietly return the wrong tile without crashing. I test those two positions and (0, 2), which lies below the last row. Each must have an empty rectangle and a null tile, and the allocated count must still be 0 afterwards.

The existing check at (299, 246) reads the last pixel of a tile whose only row is 88 pixels wide. The next position, x = 300, still divides into column 2, but it would be index 88, one past the end of that tile. The contract says that `pixel` returns zero outside the bounds, so I pin it down exactly there. After that I free the tile, expect the same (299, 246) to change from (1, 2, 3, 4) to zero, and then write the tile again to see that it comes back cleared.

The byte cap applies to every buffer, but the tiled checks exercise it only for grids that are too large to exist. A layer of 100 by 100 pixels needs a single pointer in its table, while its one tile needs 40000 bytes. Under a cap of 1000 the layer is therefore valid and its tile is not available. I chose a tile that is cut at the bounds because whole tiles come from larger blocks that may be kept between layers, and the outcome for those probably depends on more than the size of one tile.

That same situation gives a way to reach the failure path of `composeBitmap`, which must return false when a tile cannot be allocated. A 10 by 10 source needs 400 bytes, so it fits under the cap and the refused tile is the only obstacle. The default op has `second` at 0, so the destination tile is needed even though the source is all zero. The `ByteCap` object restores the old limit at the end of its scope, and I put it last in the grid test so that no earlier check runs under it.

For composing, the meaning of `second` = 1 is easy to misread. It keeps a missing tile missing when the source over it is zero, but it does not allow zeros to be skipped where a tile already exists. I fill the first 11 rows of the middle tile of `dense` with 5 and compose again with `BM_ComposeOp{0, 1}`. The source ends after row 9, so (256, 9) must become zero and (256, 10) must stay 5. An implementation that skips every zero region would leave 5 at both positions.

Composing one tiled layer onto another needs grids with different origins, since aligned grids would hide a confusion between source and destination tiles. The source starts at (-100, -50), so its second column begins at x = 156, inside the first destination tile. Within that tile the result has three parts: marked pixels up to x = 155, zeros from x = 156 where the source has no tile, and the old value 7 from y = 150 down. The second destination tile receives only zeros and must stay unallocated.

The refusals at the end of the compose test are joined with `||` inside one `EXPECT_FALSE`. If the op with type 1 were wrongly accepted, the first call would return true, the second call would never run, and the message would not say which call was at fault. With separate expectations both calls always run and each failure names its own call. I also add the reverse direction of the layout check, a 32-bit tiled source into the 64-bit bitmap, because both sides have to be 32-bit.

Nothing outside the tests needs to change, and every expectation follows from the documented contract and arithmetic on it. The introductory comment must be corrected, though, because it speaks of a single conversion test and says that only the uncompressed test sets up a `ByteCap`. I also include `<algorithm>` directly, since the new cases lean on `std::fill_n` and the test should not depend on another header to bring it in. The existing checks all remain, with the joined one now split in two.

@@ -2,12 +2,14 @@
  * Checks how uncompressed and tiled RGBA bitmaps convert between pixel layouts, own or borrow
  * their buffers, lay out their tile grids and compose into one another. Each test builds bitmaps
  * with explicit bounds, writes pixels through rowAs or tileForWrite using absolute y and x offsets
- * from the bounds, then reads back exact values. The conversion test chains 64, 32 and 24 bit
- * layouts so each step's output feeds the next. The uncompressed test sets up a
- * pixeltest::ByteCap, and the size checks after it depend on that cap.
+ * from the bounds, then reads back exact values. The first conversion test chains 64, 32 and 24 bit
+ * layouts so each step's output feeds the next. Tiled sources are painted with mark(), whose value
+ * tells its position, so a pixel taken from the wrong place shows. The uncompressed test and the
+ * grid test set up a pixeltest::ByteCap, and the checks after it depend on that cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,21 @@
 BM_PixelRgba32 px(int r, int g, int b, int a) {
     // Narrows plain ints to bytes so expectations can be written as short literals.
     return BM_PixelRgba32{uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
+}
+
+BM_PixelRgba32 mark(int x, int y) {
+    // Never zero, and different at every position the tests here paint.
+    return px(x & 255, (x >> 8) & 255, y & 255, 1 + ((y >> 8) & 127));
+}
+
+bool paintTile(BM_TiledBitmapRgba32& t, int column, int row) {
+    // A tile's rows are as wide as its rectangle, so its pixels are written one after another.
+    BM_PixelRgba32* p = t.tileForWrite(column, row);
+    if (!p) return false;
+    const Box2di r = t.tileRect(column, row);
+    for (int y = r.y1(); y < r.y2(); ++y)
+        for (int x = r.x1(); x < r.x2(); ++x) *p++ = mark(x, y);
+    return true;
 }
 
 } // namespace
@@ -78,6 +95,37 @@
     // On row 1, x = -1 and x = 2 lie outside the source's x range 0..1 and come out zero. Row 2
     // lies below the source's rows 0..1, so it is zero throughout.
     EXPECT_EQ(std::vector(row, row + 8), (std::vector{o, c, c, o, o, o, o, o}));
+}
+
+TEST(BitmapConvert, TiledSourceAcrossSeamsAndZeroWithoutATile) {
+    // Tile columns start at x = -300, -44 and 212, rows at y = -10 and 246. Column 1 and tile
+    // (0, 1) stay unallocated.
+    BM_TiledBitmapRgba32 layer(Box2di(-300, -10, 600, 257));
+    ASSERT_TRUE(paintTile(layer, 0, 0) && paintTile(layer, 2, 0) && paintTile(layer, 2, 1));
+
+    // One pixel larger than the layer on every side.
+    BM_UncompressedBitmap flat(BM_Bitmap::RGBA32, Box2di(-301, -11, 602, 259), false);
+    std::fill_n(flat.rowAs<BM_PixelRgba32>(-11), 602 * 259, px(7, 7, 7, 7));
+    ASSERT_TRUE(BM_Util::Convert(layer, flat));
+    int wrong = 0;
+    for (int y = -11; y < 248; ++y)
+        for (int x = -301; x < 301; ++x) {
+            const bool painted = Box2di(-300, -10, 256, 256).isContaining(x, y) ||
+                                 Box2di(212, -10, 88, 257).isContaining(x, y);
+            wrong += flat.rowAs<BM_PixelRgba32>(y)[x + 301] != (painted ? mark(x, y) : px(0, 0, 0, 0));
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // The other layouts around the seam at x = 212: there is no tile to its left.
+    BM_UncompressedBitmap b24(BM_Bitmap::RGB24, Box2di(210, 245, 4, 1));
+    ASSERT_TRUE(BM_Util::Convert(layer, b24));
+    EXPECT_EQ(std::vector<int>(b24.row(245), b24.row(245) + 12),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 212, 0, 245, 213, 0, 245}));
+    BM_UncompressedBitmap b64(BM_Bitmap::RGBA64, Box2di(211, 246, 2, 1));
+    ASSERT_TRUE(BM_Util::Convert(layer, b64));
+    // A missing tile is transparent, not opaque. The painted pixel is (212, 0, 246, 1), widened.
+    EXPECT_EQ(b64.rowAs<BM_PixelRgba64>(246)[0], (BM_PixelRgba64{0, 0, 0, 0}));
+    EXPECT_EQ(b64.rowAs<BM_PixelRgba64>(246)[1], (BM_PixelRgba64{27241, 0, 31610, 128}));
 }
 
 TEST(BitmapUncompressed, BuffersOwnedBorrowedAndRefused) {
@@ -121,6 +169,10 @@
     // The last tile starts at -300 + 512 = 212 and -10 + 256 = 246, and is cut by the bounds to
     // 600 - 512 = 88 by 257 - 256 = 1.
     EXPECT_EQ(t.tileRect(2, 1), Box2di(212, 246, 88, 1));
+    // Outside the grid there is no tile: (3, 0) and (-1, 1) must not wrap into (0, 1) and (2, 0).
+    for (const Math::Point2di& g : {Math::Point2di(3, 0), Math::Point2di(-1, 1), Math::Point2di(0, 2)})
+        EXPECT_TRUE(t.tileRect(g.x, g.y).hasNullArea() && !t.tileForWrite(g.x, g.y)) << g.x << ", " << g.y;
+    EXPECT_EQ(t.allocatedTileCount(), 0);
 
     BM_PixelRgba32* last = t.tileForWrite(2, 1);
     ASSERT_TRUE(last && last[0] == px(0, 0, 0, 0)); // cleared
@@ -128,11 +180,50 @@
     // Index 87 of the last tile is x = 212 + 87 = 299 on its only row, y = 246.
     EXPECT_EQ(t.pixel(299, 246), px(1, 2, 3, 4));
     EXPECT_TRUE(t.tileForWrite(2, 1) == last && t.allocatedTileCount() == 1); // allocated once
+    // x = 300 would be index 88, one past the cut tile's only row, but it is outside the bounds.
+    EXPECT_EQ(t.pixel(300, 246), px(0, 0, 0, 0));
+
+    // A freed tile reads as zero, and writing it again gives a cleared one.
+    t.freeTile(2, 1);
+    EXPECT_EQ(t.allocatedTileCount(), 0);
+    EXPECT_EQ(t.pixel(299, 246), px(0, 0, 0, 0));
+    last = t.tileForWrite(2, 1);
+    ASSERT_TRUE(last && last[87] == px(0, 0, 0, 0));
 
     // A grid whose table alone is over the cap is refused before anything is allocated.
     EXPECT_FALSE(BM_TiledBitmapRgba32(Box2di(-1000000000, -1000000000, 2000000000, 2000000000)).isValid());
     EXPECT_FALSE(BM_TiledBitmapRgba32(Box2di::fromCorners(-2000000000, 0, 2000000000, 1))
                      .isValid()); // wider than an int
+
+    // The cap holds for a tile too: the grid's one pointer fits, 100 × 100 × 4 = 40000 bytes do not.
+    const pixeltest::ByteCap cap(1000);
+    BM_TiledBitmapRgba32 capped(Box2di(0, 0, 100, 100));
+    ASSERT_TRUE(capped.isValid());
+    EXPECT_EQ(capped.tileForWrite(0, 0), nullptr);
+    const BM_UncompressedBitmap src(BM_Bitmap::RGBA32, Box2di(0, 0, 10, 10));
+    EXPECT_FALSE(BM_BitmapAlgo::composeBitmap(capped, src, BM_ComposeOp{}));
+    EXPECT_EQ(capped.allocatedTileCount(), 0);
+}
+
+TEST(BitmapCompose, TiledOntoTiledWhoseGridsDoNotLineUp) {
+    // The source's columns start at x = -100 and 156, the destination's at x = 0 and 256. Column 1
+    // of the source stays unallocated.
+    BM_TiledBitmapRgba32 src(Box2di(-100, -50, 400, 200));
+    BM_TiledBitmapRgba32 dst(Box2di(0, 0, 512, 256));
+    BM_PixelRgba32* under = dst.tileForWrite(0, 0);
+    ASSERT_TRUE(under && paintTile(src, 0, 0));
+    std::fill_n(under, 256 * 256, px(7, 7, 7, 7));
+    ASSERT_TRUE(BM_BitmapAlgo::composeBitmap(dst, src, BM_ComposeOp{0, 1}));
+
+    int wrong = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // The source's last row is y = 149, and its missing tile replaces with zero.
+            const BM_PixelRgba32 want = y >= 150 ? px(7, 7, 7, 7) : x < 156 ? mark(x, y) : px(0, 0, 0, 0);
+            wrong += dst.pixel(x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(dst.isTileAllocated(1, 0)); // only zeros from x = 256 on
 }
 
 TEST(BitmapCompose, CopyAllChannelsAndLeaveEmptyTilesUnallocated) {
@@ -153,6 +244,15 @@
     BM_TiledBitmapRgba32 dense(Box2di(0, 0, 768, 256));
     ASSERT_TRUE(BM_BitmapAlgo::composeBitmap(dense, src, BM_ComposeOp{0, 0}));
     EXPECT_EQ(dense.allocatedTileCount(), 3);
+
+    // Over an allocated tile the source's zeros are copied even with the second field at 1, down
+    // to the source's last row 9.
+    BM_PixelRgba32* middle = dense.tileForWrite(1, 0);
+    ASSERT_TRUE(middle);
+    std::fill_n(middle, 256 * 11, px(5, 5, 5, 5));
+    ASSERT_TRUE(BM_BitmapAlgo::composeBitmap(dense, src, BM_ComposeOp{0, 1}));
+    EXPECT_EQ(dense.pixel(256, 9), px(0, 0, 0, 0));
+    EXPECT_EQ(dense.pixel(256, 10), px(5, 5, 5, 5));
 
     // Back into plain bitmaps: the intersection is replaced (unallocated tiles
     // read as zero), the rest kept.
@@ -166,6 +266,8 @@
     BM_UncompressedBitmap deep(BM_Bitmap::RGBA64, Box2di(0, 0, 2, 2));
     // An op whose first field is 1 is refused, and so is composing a 64-bit source into the 32-bit
     // tiled layer.
-    EXPECT_FALSE(BM_BitmapAlgo::composeBitmap(edge, sparse, BM_ComposeOp{1, 0}) ||
-                 BM_BitmapAlgo::composeBitmap(sparse, deep, BM_ComposeOp{}));
-}
+    EXPECT_FALSE(BM_BitmapAlgo::composeBitmap(edge, sparse, BM_ComposeOp{1, 0}));
+    EXPECT_FALSE(BM_BitmapAlgo::composeBitmap(sparse, deep, BM_ComposeOp{}));
+    // The tiled layer does not go into a 64-bit bitmap either.
+    EXPECT_FALSE(BM_BitmapAlgo::composeBitmap(deep, sparse, BM_ComposeOp{}));
+}
